When the list of DP ids to answer names the same DP twice, the answer carries two JSON members with the same name. Parsers disagree on how to read such an object. An answer should contain each DP once, however often the list repeats it.

For every readable DP, the loop body turns the held value into a cJSON item, prints the id into `key` and passes both to `sf::add_member`. Nothing there asks whether `key` is already in the answer, and `cJSON_AddItemToObject`, which `add_member` calls, appends without looking for an existing name. With the ids 1, 1 and a held boolean of true, the printed object is `{"1":true,"1":true}`. With 1, 2, 1 and a value of 25 for DP 2, it is `{"1":true,"2":25,"1":true}`. The ids come from the handling of a received command, and cJSON keeps repeated names when it parses, so a command that repeats a DP can probably produce such a list. JSON leaves the meaning of duplicate names to the receiver: some parsers keep the first, some keep the last, and some reject the text.

I check the answer object itself, by name, before the value is created. For the two lists above this gives `{"1":true}` and `{"1":true,"2":25}`, so the first occurrence also decides the position. Keeping the first loses nothing, because the DP table stays locked while the object is built and a second read would return the same value. Replacing the earlier member would cost another allocation for an identical result. Comparing ids against the earlier part of the list would also work, but it would treat an id that was skipped earlier as already handled, and its log line would then disappear on the repeat.

The order of the steps matters. `key` has to be printed before `held_value` runs; otherwise a repeat would leave an allocated item that needs deleting. An unreadable value never enters the object, so a repeated unreadable DP still reaches the existing skip and logs each time. A repeat of an answered DP is skipped silently, since it is not an error. The lookup allocates nothing, so it adds no new way to fail.

A test should pass 1, 2, 1 and check that the sent text has exactly one member for each of the two DPs, in that order, and that the call still returns `RC_OK`. A second case with a repeated unreadable DP next to a readable one should show that only the readable DP is present.

@@ -73,6 +73,16 @@
     return nullptr;
 }
 
+/*
+ * Whether the answer already has a member named key. A list of DPs may name
+ * one twice; its value cannot change while the table is locked, so the first
+ * member stands and a second would only make the name ambiguous.
+ */
+bool answered(const cJSON *answer, const char *key)
+{
+    return cJSON_GetObjectItemCaseSensitive(answer, key) != nullptr;
+}
+
 } // namespace
 
 extern "C" OPERATE_RET __sf_response_query_obj_dp(DEV_CNTL_N_S *dev_cntl, const BYTE_T *dpid, const BYTE_T num)
@@ -98,6 +108,12 @@
             SF_LOG_ERR("dp id %d Skip", id);
             continue;
         }
+        char key[SF_DP_KEY_BYTES];
+        std::snprintf(key, sizeof key, "%d", id);
+        if (answered(answer.get(), key)) {
+            /* a repeated id is no error: its value is in the answer */
+            continue;
+        }
         bool unreadable = false;
         cJSON *value = held_value(dp, &unreadable);
         if (unreadable) {
@@ -105,8 +121,6 @@
             SF_LOG_ERR("dp id %d Skip", id);
             continue;
         }
-        char key[SF_DP_KEY_BYTES];
-        std::snprintf(key, sizeof key, "%d", id);
         if (!sf::add_member(answer.get(), key, value)) {
             SF_LOG_ERR("add dp %d to answer fails", id);
             return RC_NO_MEMORY;
